The About box tests leave gaps around the server settings. When a link cannot open, the address shown to the user is checked only for a fresh installation, so a box that ignored a configured web site or contact address would go unnoticed. The link test also covers only both settings saved or both absent. Please check the addresses in the failure boxes against the settings in use, and cover a web site or a contact configured on its own in both tests. A user without a browser or mail program depends on that address being right.

linksThatCannotOpenShowTheirAddress sets SetOpensDocuments(false), queues two OK answers and opens the About box without saving any setting first. Its expected texts therefore end in the default web page and the default mail address, both written into the literals. If the failure path named the default address while the link itself followed the settings, this test would still pass. That matters because the box is all the help a user gets when no browser or mail program starts.

The rows of linksOpenTheWebSiteAndTheMailLink_data have a related gap. "defaults" leaves strBaseURL and strContact empty, and "configured" fills both. BaseURL and ContactEmail are separate keys in the Server section, so a user can save one without the other. Neither row would catch a program that fell back to the defaults for both keys as soon as one of them was missing.

I want both tests to run over the same four combinations: neither setting saved, both saved, the web site only, and the contact only. The data function already has the right columns, because aOpened holds the target expected from each link, in click order. The failure test can therefore get its own data function that simply calls the existing one. A second table would repeat the same addresses and could drift away from the first. To build the mixed rows without repeating literals, I give each page and mail target a local name in the data function and let the rows combine them.

Saving the row's settings is then needed in two places, so I move the two conditional SaveSetting calls into a small static helper, SaveServer. It keeps the present rule that an empty value is not written at all. This distinction matters: GetSetting returns its default when the key is absent, whereas a stored empty string is a different state that neither test is about. The failure test has to save the settings before it constructs About, which is the order the link test already uses.

The mail target needs some care. In aOpened it carries the mailto: scheme, but the box asks the user to write to a plain address, and the present literal has no scheme there. I therefore remove the scheme from a copy of aOpened[1] before inserting it into the expected text. The web page goes into its text unchanged, because a browser needs the scheme. I use arg() on the whole sentence, so the comparison stays exact, including the CR LF breaks, and is not reduced to a search for the address somewhere in the text.

Take the row where only the contact is saved, with strContact set to the "me" address and strBaseURL empty. Today no row has this combination. With the new rows, the link test expects the default page and then the mailto: target for "me". The failure test expects the first box to end in the default page and the second to end in the "me" address without its scheme. In the "defaults" row the composed texts equal the present literals character for character, so the existing check keeps its full strength.

The opposite row saves only the https base URL. The first box must then end in the product page below that URL, while the second still shows the default contact address. This row and "configured" also expect the web browser sentence for an https page, where the present failure test sees only an http one. The sentence is probably chosen in Toolkit::ReportNotOpened by the kind of target. Since Toolkit describes its targets as web pages, mail links and documents, an https page should get the web page wording, but that is worth confirming when the test runs.

The checks on the box count, the first box's icon and its caption do not depend on the settings, so they stay and now run for each row. Qt Test calls init before every data row, and init creates fresh TestFolders, so a saved setting does not leak into the next row. No program code has to change, because these cases only pin down what the settings and the toolkit already promise.

@@ -66,23 +66,24 @@
         QTest::addColumn<QString>("strBaseURL");
         QTest::addColumn<QString>("strContact");
         QTest::addColumn<QStringList>("aOpened");
-        QTest::newRow("defaults") << QString() << QString()
-                                  << QStringList({QStringLiteral("http://www.orvanto.example/quillsend/"),
-                                                  QStringLiteral("mailto:quillsend@orvanto.example")});
-        QTest::newRow("configured") << QStringLiteral("https://web.orvanto.example/")
-                                    << QStringLiteral("me@orvanto.example")
-                                    << QStringList({QStringLiteral("https://web.orvanto.example/quillsend/"),
-                                                    QStringLiteral("mailto:me@orvanto.example")});
+        const QString strDefaultPage = QStringLiteral("http://www.orvanto.example/quillsend/");
+        const QString strDefaultMail = QStringLiteral("mailto:quillsend@orvanto.example");
+        const QString strOwnBaseURL = QStringLiteral("https://web.orvanto.example/");
+        const QString strOwnPage = QStringLiteral("https://web.orvanto.example/quillsend/");
+        const QString strOwnContact = QStringLiteral("me@orvanto.example");
+        const QString strOwnMail = QStringLiteral("mailto:me@orvanto.example");
+        QTest::newRow("defaults") << QString() << QString() << QStringList({strDefaultPage, strDefaultMail});
+        QTest::newRow("configured") << strOwnBaseURL << strOwnContact << QStringList({strOwnPage, strOwnMail});
+        // Each setting counts by itself; the other one keeps its default.
+        QTest::newRow("web site only") << strOwnBaseURL << QString() << QStringList({strOwnPage, strDefaultMail});
+        QTest::newRow("contact only") << QString() << strOwnContact << QStringList({strDefaultPage, strOwnMail});
     }
     void linksOpenTheWebSiteAndTheMailLink()
     {
         QFETCH(QString, strBaseURL);
         QFETCH(QString, strContact);
         QFETCH(QStringList, aOpened);
-        if (!strBaseURL.isEmpty())
-            Settings::SaveSetting(QStringLiteral("Server"), QStringLiteral("BaseURL"), strBaseURL);
-        if (!strContact.isEmpty())
-            Settings::SaveSetting(QStringLiteral("Server"), QStringLiteral("ContactEmail"), strContact);
+        SaveServer(strBaseURL, strContact);
         About frm;
         frm.show();
         for (const char *strName : {"lblLinkWeb", "lblLinkEmail"}) {
@@ -96,8 +97,13 @@
         QVERIFY(!frm.isVisible());
     }
 
+    void linksThatCannotOpenShowTheirAddress_data() { linksOpenTheWebSiteAndTheMailLink_data(); }
     void linksThatCannotOpenShowTheirAddress()
     {
+        QFETCH(QString, strBaseURL);
+        QFETCH(QString, strContact);
+        QFETCH(QStringList, aOpened);
+        SaveServer(strBaseURL, strContact);
         // No browser and no mail program are set up on this desktop.
         m_objToolkit->SetOpensDocuments(false);
         m_objToolkit->Answer(Toolkit::Answer::OK).Answer(Toolkit::Answer::OK);
@@ -110,16 +116,27 @@
         QCOMPARE(m_objToolkit->Boxes().size(), 2);
         QCOMPARE(m_objToolkit->Boxes()[0].Text,
                  QStringLiteral("No web browser could be started to show this page.\r\n\r\nPlease open this "
-                                "address in your browser:\r\nhttp://www.orvanto.example/quillsend/"));
+                                "address in your browser:\r\n%1")
+                     .arg(aOpened[0]));
+        // The user writes to the plain address, without the scheme of the link.
         QCOMPARE(m_objToolkit->Boxes()[1].Text,
                  QStringLiteral("No mail program could be started to write this message.\r\n\r\nPlease write to "
-                                "this address from your mail program:\r\nquillsend@orvanto.example"));
+                                "this address from your mail program:\r\n%1")
+                     .arg(QString(aOpened[1]).remove(QStringLiteral("mailto:"))));
         QCOMPARE(m_objToolkit->Boxes()[0].MsgIcon, Toolkit::Icon::Exclamation);
         QCOMPARE(m_objToolkit->Boxes()[0].Caption, QStringLiteral("Quillsend"));
         QVERIFY(frm.isVisible());
     }
 
 private:
+    // Saves a row's server settings; an empty one is not written, so its default applies.
+    static void SaveServer(const QString &strBaseURL, const QString &strContact)
+    {
+        if (!strBaseURL.isEmpty())
+            Settings::SaveSetting(QStringLiteral("Server"), QStringLiteral("BaseURL"), strBaseURL);
+        if (!strContact.isEmpty())
+            Settings::SaveSetting(QStringLiteral("Server"), QStringLiteral("ContactEmail"), strContact);
+    }
     template <typename T> static T *Child(const QWidget &frm, const char *strName)
     {
         T *objChild = frm.findChild<T *>(QString::fromLatin1(strName));
